A scenario folder with a mistake in it gives misleading results today. An expected snap that the run never makes goes unnoticed, an empty files-from copies the whole project, and a malformed expect/status is either half read or ends the test with an exception.

We want a files-from that names no folder, an env line that is not NAME=VALUE, an unusable status, or files.none beside expected files to fail clearly before the run. A missing expected snap should fail the scenario, or be removed when updating. A result without an expected file should still fail, without stopping the remaining comparisons.

The scenario test trusts its folders completely. Whoever writes one gets good messages when the program misbehaves, but poor ones, or none, when the folder itself is wrong. The worst outcome is a scenario that passes while checking less than its author believes, so I start from the places where a mistake is silent and then take those where it only fails obscurely.

The clearest silent case is in the comparison loop. It walks `got` and looks up each name under `expect`, so it only asks whether what the run made was expected. Nothing there asks the opposite question. Suppose `expect` holds `snap-menu.txt` and `snap-end.txt`, and the input script no longer reaches the second snap. `got` then has no entry for `snap-end.txt`, the loop never visits that name, and the screen it was meant to protect is no longer checked.

The second silent case is `files-from`. The present code joins the project folder with the trimmed content of that file and copies the result recursively. If the file is empty, the trimmed text is empty too, and joining a path with an empty name still designates the project folder. The run would start with a copy of the whole project, build output included if that lives inside it. A misspelt name is less harmful, since `fs::copy` throws for a source that does not exist, but an exception is a poor way to report a typing error.

The exit status goes through `std::stoi`, which is lenient in one direction and abrupt in the other. For `expect/status` holding `1x`, it returns 1 and ignores the rest, so a typing error counts as a valid expectation. For `two` or an empty file it throws `std::invalid_argument`. GoogleTest normally reports that as a failure, but the exception leaves the test body at once, after the run has been made and before any output is compared.

The last weak spot is the `ASSERT_TRUE` in the loop. It returns from the test body as soon as one name has no expected file, so the remaining names and the files left in the folder are not compared. The header comment promises that a failing run leaves what it got under `scenario-results`. The code that does so probably comes at the end of the test, where this early return would skip it. That is inconvenient for a new scenario, whose author wants exactly that output.

I separate the two kinds of problem. What can be known from the folder alone is checked before anything is copied or started, in `FolderMistakes`, which returns one message per mistake. The test reports all of them and returns. Collecting them is better than stopping at the first, because an author who has a bad `env` line and a bad status can then fix both at once. What can only be known after the run stays with the comparison.

An alternative would be an `ASSERT_TRUE` beside each use of a folder entry. That is shorter, but the status is only used after the run, so its mistake would still surface late, and a check on `files.none` has no natural place of its own. Throwing from the small readers would not help either, since it gives the same abrupt end as `std::stoi` does now.

For the status I use `std::from_chars` on a single word from `Words`, and demand that the whole word is consumed and that the value lies between 0 and 255. The upper bound fits the program: `WaitChild` gives the exit status, or 128 plus the signal that ended the child. With the new lines, `1x` gives no value and is reported before the run, as are `two`, an empty file and `-1`. The text `2` followed by a newline still gives 2, because `Words` splits at blanks. Since the folder is checked first, calling `value()` at the comparison cannot meet an empty optional.

For `env` I accept any line whose first equals sign is somewhere after its first character. A line such as `DXV_MOUSE` is handed to the child as it stands today, where it sets nothing, so the scenario runs without the setting its author wanted. It now fails with the line quoted in the message. `DXV_MOUSE=` with an empty value is still accepted, since an empty value is legitimate. The check and the place that fills `settings` both need the filled lines, so they share `FilledLines`, which trims and skips empty lines in the way the present loop does.

For `files-from` the same sharing happens through `ProjectFolder`, so the check and the copy cannot disagree about which folder is meant. An empty name gets its own message. Any other name must be a directory. A name of a single file would get through `fs::copy` today, but the format asks for a folder, so I treat that as a mistake as well.

`files.none` says that no file may remain, while a filled `expect/files` says which ones must. I report the pair only when `expect/files` really holds a file. An empty folder can exist in a working copy, because the update branch creates `expect/files` before writing into it, and that agrees with `files.none`. `ReadTree` lists regular files only, which is exactly the question here.

The reverse check for snaps reads `expect` with `ReadTree` and looks at names that begin with `snap-` and are absent from `got`. In the example above, `snap-end.txt` now produces a failure saying that the run left no such file. When updating, the leftover expectation is removed instead, otherwise a rewrite would leave a folder that fails on the next run. This matches how the update branch already clears `expect/files` before filling it. The status is not rewritten by an update, so a bad one has to be corrected by hand.

In the loop, a missing expected file becomes `ADD_FAILURE` followed by `continue`. The check is as strict as before and the message text is the same, but the other names are compared too and the test goes on to the files of the folder. The flag `failed` need not be set there, because the failure itself is recorded by GoogleTest. I still have to check that the code saving the results reacts to such a recorded failure.

What should be pinned down is mostly that correct folders behave as they do now, and the existing scenarios do that by running through all the new checks. A folder that carries a leftover snap would start to fail, which is the purpose, though I still have to check that none of the present ones does. The mistakes themselves are best tried by hand on a temporary folder: an empty `files-from`, a status of `1x`, and an extra `snap-` file. A permanently broken folder among the scenarios would simply be a permanently failing test.

@@ -14,15 +14,22 @@
 //   expect/files/       when present: exactly the files the folder must hold at the end
 //   expect/files.none   when present: the folder must hold no file at all at the end (git
 //                       keeps no empty expect/files/)
-//   expect/snap-*       screens the script snapped (snap snap-NAME.txt) into the folder
+//   expect/snap-*       screens the script snapped (snap snap-NAME.txt) into the folder; a run
+//                       that leaves one of them out fails
+// A folder written wrongly fails before its run: files-from that names no folder, an env line
+// that is not NAME=VALUE, expect/status that is not one number from 0 to 255, or files.none
+// beside an expect/files/ that holds files.
 // A failing run leaves what it got in the build folder under scenario-results/<name>/.
-// DXV_UPDATE_EXPECTED=1 rewrites the expected results that a folder has from what the runs got.
+// DXV_UPDATE_EXPECTED=1 rewrites the expected results that a folder has from what the runs got,
+// and removes the expected snaps that a run no longer makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -64,6 +71,37 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The lines of a text that hold something, without their line ends.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!Trimmed(line).empty()) {
+            lines.push_back(Trimmed(line));
+        }
+    }
+    return lines;
+}
+
+// The exit status a text holds: one number from 0 to 255; nothing when it holds anything else.
+std::optional<int> ExitStatus(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    const char* end = words[0].data() + words[0].size();
+    int status = 0;
+    const auto [last, error] = std::from_chars(words[0].data(), end, status);
+    if (error != std::errc{} || last != end || status < 0 || status > 255) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+fs::path ProjectFolder(const std::string& name) {
+    return kScenarioRoot.parent_path().parent_path() / name;
 }
 
 // Runs the binary in `folder` with the given settings; returns its exit status.
@@ -74,6 +112,36 @@
     std::vector<std::string> argv{DXV_TEST_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return WaitChild(StartChild(argv, env, ChildOptions{.folder = folder.string()}));
+}
+
+// What is wrong with the way a scenario folder is written, a message each; none when it can run.
+std::vector<std::string> FolderMistakes(const fs::path& source) {
+    const fs::path expect = source / "expect";
+    std::vector<std::string> mistakes;
+    if (fs::exists(source / "files-from")) {
+        const std::string name = Trimmed(ReadFile(source / "files-from"));
+        if (name.empty()) {
+            // Joined to the project's path, it would stand for the whole project.
+            mistakes.push_back("files-from is empty");
+        } else if (!fs::is_directory(ProjectFolder(name))) {
+            mistakes.push_back("files-from names no folder of the project: " + name);
+        }
+    }
+    if (fs::exists(source / "env")) {
+        for (const std::string& line : FilledLines(ReadFile(source / "env"))) {
+            const std::size_t equals = line.find('=');
+            if (equals == 0 || equals == std::string::npos) {
+                mistakes.push_back("env has a line that is not NAME=VALUE: " + line);
+            }
+        }
+    }
+    if (fs::exists(expect / "status") && !ExitStatus(ReadFile(expect / "status"))) {
+        mistakes.push_back("expect/status is not one number from 0 to 255");
+    }
+    if (fs::exists(expect / "files.none") && !ReadTree(expect / "files").empty()) {
+        mistakes.push_back("expect/files.none stands beside files in expect/files");
+    }
+    return mistakes;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -87,10 +155,16 @@
     const fs::path out = fs::path(temp.Path()) / "out";
     fs::create_directories(work);
     fs::create_directories(out);
+    const std::vector<std::string> mistakes = FolderMistakes(source);
+    for (const std::string& mistake : mistakes) {
+        ADD_FAILURE() << mistake;
+    }
+    if (!mistakes.empty()) {
+        return;
+    }
     if (fs::exists(source / "files-from")) {
-        const fs::path projectFolder =
-            kScenarioRoot.parent_path().parent_path() / Trimmed(ReadFile(source / "files-from"));
-        fs::copy(projectFolder, work, fs::copy_options::recursive);
+        fs::copy(ProjectFolder(Trimmed(ReadFile(source / "files-from"))), work,
+                 fs::copy_options::recursive);
     }
     if (fs::exists(source / "files")) {
         fs::copy(source / "files", work,
@@ -110,12 +184,8 @@
         "DXV_LOG=" + (out / "log.txt").string(),
     };
     if (fs::exists(source / "env")) {
-        std::istringstream lines(ReadFile(source / "env"));
-        for (std::string line; std::getline(lines, line);) {
-            if (!Trimmed(line).empty()) {
-                settings.push_back(Trimmed(line));
-            }
-        }
+        const std::vector<std::string> extra = FilledLines(ReadFile(source / "env"));
+        settings.insert(settings.end(), extra.begin(), extra.end());
     }
     const std::vector<std::string> args =
         fs::exists(source / "args") ? Words(ReadFile(source / "args")) : std::vector<std::string>{};
@@ -138,16 +208,34 @@
     }
 
     bool failed = false;
-    EXPECT_EQ(status, fs::exists(expect / "status") ? std::stoi(ReadFile(expect / "status")) : 0);
+    // FolderMistakes has made sure that a status file can be read.
+    EXPECT_EQ(status, fs::exists(expect / "status")
+                          ? ExitStatus(ReadFile(expect / "status")).value()
+                          : 0);
     for (const auto& [name, bytes] : got) {
         if (update) {
             WriteFile(expect / name, bytes);
             continue;
         }
-        ASSERT_TRUE(fs::exists(expect / name)) << "no expected " << name;
+        if (!fs::exists(expect / name)) {
+            // Not fatal, so that the other results are still compared.
+            ADD_FAILURE() << "no expected " << name;
+            continue;
+        }
         const std::string wanted = ReadFile(expect / name);
         EXPECT_EQ(bytes, wanted) << name << " differs";
         failed = failed || bytes != wanted;
+    }
+    // The other way round: the expected snaps that the run did not make.
+    for (const auto& [name, bytes] : ReadTree(expect)) {
+        if (name.rfind("snap-", 0) != 0 || got.count(name) != 0) {
+            continue;
+        }
+        if (update) {
+            fs::remove(expect / name);
+        } else {
+            ADD_FAILURE() << "the run left no " << name;
+        }
     }
     if (update && fs::exists(expect / "files")) {
         fs::remove_all(expect / "files");
